Some checks of the group toggles' colour pass without looking at a single toggle. The collapsed-stack check and the header-colour-off check succeed even if the group shows no toggles, and when a check does fail, nothing says which toggle is wrong. The repaint check tampers with just two of the four toggles. Make these checks fail when a group lacks its four toggles, and name the toggle that differs. Also cover the footer toggles when paint is tampered with, an expanded group after a switch to dark, and a collapsed stack beside another app's expanded group.

The toggle checks in this file rest on `toggleMaterials`, which walks the subviews of an app's group and collects the background material of each toggle in the coalescing header and footer cells. It answers a plain vector of views. Whether that vector holds what a test assumes is left to the caller, and the callers treat it differently.

Three places assert that the vector has four elements before they use it. Two others loop straight over the returned vector: the check that a collapsed stack keeps the light system material, and the check that toggles keep the dark system material while header colouring is off. If the walk finds no coalescing cell, the loop body never runs and nothing is compared, so both checks pass.

These two are the checks where that matters most, because they claim that the extension leaves something alone. A check that something is absent has to prove first that it is looking at the right objects. Suppose the group's cells stop being direct subviews. The header-colour-off loop then makes zero comparisons and the test is green. With the new check the same situation gives a failure reading "com.apple.MobileSMS has 0 toggles, not 4".

I am confident that four is the right number in both places. The group in each test holds two messages. The list view keeps an app group's coalescing header and controls cells as subviews while the group holds more than one view, and only hides them while the group is grouped. A collapsed stack of two therefore still has both cells in its subview list, and each cell carries a pair of toggles. The walk does not filter on hidden views, so it finds them in either state.

The simplest repair would be to add a size assertion in front of the two bare loops. That fixes today's gap, but the next test to loop over the toggles could leave the assertion out again. It also does nothing for the second weakness, which is that a failing comparison inside the loop prints two paints and gives no hint whether the header or the footer is wrong. I prefer to make the count part of the comparison itself.

So I want a helper, `togglesHavePaint`, that takes the home screen, the app and the expected paint, and answers an `AssertionResult`. It first compares the number of toggles with `togglesPerGroup`, then compares every paint with the expected one and gathers the differing toggles into one message. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own remark after it, as the collapsed-stack check does with "a collapsed stack is left alone".

To name a toggle, the walk has to remember which cell it came from. `groupToggles` replaces `toggleMaterials` and answers small records with a `place`, such as "header toggle 0" or "footer toggle 1", and the `material`. The branch that recognises the cell is the one spot that knows this, so the label is set there. I also let the walk answer an empty vector when the app has no group, because `groupListView` is nil for an app with nothing listed. The count check then reports zero toggles instead of the forked process dying on a null pointer.

The comparison stays exact. The present checks use `EXPECT_EQ` on the JSON that `paintOf` gives, and the helper uses `!=` on the same values, so no tolerance creeps in. The case without a cached colour still expects a border width of 3.0 with a null border colour and a null background. It now states that paint once, as `noColour`, and hands it over.

The repaint test has a gap of its own. It clears the background of `toggles[0]` and zeroes the border width of `toggles[1]`, and after each pass it looks only at the toggle it touched. The walk adds a cell's two toggles one after the other, so indices 0 and 1 belong to the same cell. The other cell is never tampered with, and a painter that overlooked it would go unnoticed there.

I make that test take the toggles in turn. Each one loses its background, gets one pass and is checked, then loses its border width, gets one pass and is checked again. That makes eight tampered states instead of two. Each check now covers all four toggles, so it also shows that repairing one leaves the other three with the expected paint. I keep the four settling passes between changes, because the test is about toggles that the painter has had reason to skip for a while. Before the first change I assert that all four already have the platter's paint, so a wrong starting state is not blamed on the repaint.

The last step of that test writes a thickness of 5 into the settings record and reads the border width back. I leave it as a check of the width alone and add only the toggle's place to the message. Comparing the whole paint would also claim that the thickness setting touches nothing else, and that is not what this step is about.

Two situations deserve tests of their own. The first is the switch to dark with an expanded group. The material view puts the system's colour back on a style change, and the neighbouring test pins the repaint 0.2 seconds later for the clear button only. The new test publishes two messages, expands the group, switches to dark, advances 0.2 seconds and expects all four toggles to match the platter. With the dark body opacity set to 40, the platter's background alpha must read 0.4, as it does in the clear button's test. The toggles probably share the platter's opacity arithmetic, since an expanded group's toggles already equal the platter's whole paint in light.

The second is two apps side by side. The present test expands the older group while the other app has a single notification, so no test has one expanded group next to a collapsed stack that has toggles too. The new one gives both apps two notifications and expands only the newest. Its toggles must take the paint of its own first notification, while the other app's four toggles must still show the light system material. I expand the newest group because it sits on top, so its first notification should have a cell on screen to compare with.

All of this stays inside the tests. The expectations that exist today are kept or tightened, and the extension should need no change to satisfy the new ones. What the tests should now pin down is that a statement about a group's toggles is always a statement about four toggles, and that a failure names the toggle and the paint it had.

@@ -46,26 +46,59 @@
     return objectCast<UIView>(ivar(lookView.get(), "_backgroundView"));
 }
 
-// Both toggles of both coalescing cells of the app's group.
-std::vector<RefPtr<UIView>> toggleMaterials(SBHomeScreen& home, const std::string& sectionID)
-{
-    std::vector<RefPtr<UIView>> materials;
+// A toggle's material, and where the toggle sits ("header toggle 0") for failure messages.
+struct GroupToggle {
+    std::string place;
+    RefPtr<UIView> material;
+};
+
+// Two in the coalescing header cell and two in the controls cell at the foot.
+constexpr size_t togglesPerGroup = 4;
+
+// Both toggles of both coalescing cells of the app's group; empty when the app has no group.
+std::vector<GroupToggle> groupToggles(SBHomeScreen& home, const std::string& sectionID)
+{
+    std::vector<GroupToggle> toggles;
     auto group = home.groupListView(sectionID);
+    if (!group)
+        return toggles;
     // Header cells and footer controls cells each hold a controls view and other subviews are
-    // skipped, so an expanded group with both cells and their two toggles each gives four
-    // materials.
+    // skipped. A collapsed group of several keeps both cells, hidden, so it has its toggles too.
     for (auto& subview : group->subviewList()) {
         RefPtr<NCNotificationListCoalescingControlsView> controls;
-        if (RefPtr<NCNotificationListCoalescingHeaderCell> header = objectCast<NCNotificationListCoalescingHeaderCell>(subview))
+        std::string cell;
+        if (RefPtr<NCNotificationListCoalescingHeaderCell> header = objectCast<NCNotificationListCoalescingHeaderCell>(subview)) {
             controls = header->coalescingControlsView();
-        else if (RefPtr<NCNotificationListCoalescingControlsCell> footer = objectCast<NCNotificationListCoalescingControlsCell>(subview))
+            cell = "header";
+        } else if (RefPtr<NCNotificationListCoalescingControlsCell> footer = objectCast<NCNotificationListCoalescingControlsCell>(subview)) {
             controls = footer->coalescingControlsView();
+            cell = "footer";
+        }
         if (!controls)
             continue;
+        size_t index = 0;
         for (auto& toggle : controls->toggleControlPair()->toggleControlList())
-            materials.push_back(toggle->backgroundMaterialView());
+            toggles.push_back({ cell + " toggle " + std::to_string(index++), toggle->backgroundMaterialView() });
     }
-    return materials;
+    return toggles;
+}
+
+// Whether the group has all its toggles and each has the expected paint; a failure lists those
+// that differ. Missing toggles fail too, so "left alone" is never said of nothing.
+::testing::AssertionResult togglesHavePaint(SBHomeScreen& home, const std::string& sectionID, const nlohmann::json& expected)
+{
+    auto toggles = groupToggles(home, sectionID);
+    if (toggles.size() != togglesPerGroup)
+        return ::testing::AssertionFailure() << sectionID << " has " << toggles.size() << " toggles, not " << togglesPerGroup;
+    std::string differing;
+    for (auto& toggle : toggles) {
+        nlohmann::json paint = paintOf(toggle.material.get());
+        if (paint != expected)
+            differing += "\n" + toggle.place + ": " + paint.dump();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sectionID << " toggles are not " << expected.dump() << differing;
 }
 
 nlohmann::json systemMaterial(long style)
@@ -140,10 +173,8 @@
         // With nothing cached, expanding and laying out starts no recolour animation.
         EXPECT_EQ(UIView::animationCount(), animationsBefore);
         EXPECT_EQ(paintOf(clearButtonMaterial(home).get()), systemMaterial(UIUserInterfaceStyleLight));
-        auto toggles = toggleMaterials(home, "com.apple.MobileSMS");
-        ASSERT_EQ(toggles.size(), 4u);
-        for (auto& toggle : toggles)
-            EXPECT_EQ(paintOf(toggle.get()), (nlohmann::json { { "borderWidth", 3.0 }, { "borderColor", nullptr }, { "background", nullptr } }));
+        nlohmann::json noColour { { "borderWidth", 3.0 }, { "borderColor", nullptr }, { "background", nullptr } };
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", noColour));
     });
 }
 
@@ -222,8 +253,7 @@
         EXPECT_EQ(probe.delayedToggleRecolours, 0);
         // Both the clear button and every toggle keep the system's dark material.
         EXPECT_EQ(paintOf(clearButtonMaterial(home).get()), systemMaterial(UIUserInterfaceStyleDark));
-        for (auto& toggle : toggleMaterials(home, "com.apple.MobileSMS"))
-            EXPECT_EQ(paintOf(toggle.get()), systemMaterial(UIUserInterfaceStyleDark));
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", systemMaterial(UIUserInterfaceStyleDark)));
     });
 }
 
@@ -326,6 +356,28 @@
     });
 }
 
+// The toggles' materials lose their colour to the style change just as the clear button's does.
+TEST(HeaderStyleChange, DarkAppearanceRepaintsExpandedGroupsTogglesWithTheDarkOpacities)
+{
+    // Dark body opacity of 40, which reads back as alpha 0.4.
+    TweakDevice device({ { "NotifDBodyAlpha", 40L } });
+    inForkedProcess([&] {
+        Phone phone(device);
+        auto& home = phone.home();
+        auto message = home.publishBulletin("com.apple.MobileSMS", "Family", "Lunch?");
+        home.publishBulletin("com.apple.MobileSMS", "Family", "At one?");
+        ASSERT_TRUE(home.expandGroup("com.apple.MobileSMS"));
+        // Lets the first style's delayed recolouring run before switching to dark.
+        home.advanceTime(0.5);
+        home.setAppearance(SBHomeScreen::Appearance::Dark);
+        home.advanceTime(0.2);
+
+        auto paint = paintOf(platterBackground(home, message).get());
+        EXPECT_DOUBLE_EQ(paint["background"]["alpha"].get<double>(), 0.4);
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", paint));
+    });
+}
+
 TEST(GroupToggleColour, ExpandedGroupsTogglesTakeTheFirstNotificationsColourCollapsedOnesWait)
 {
     TweakDevice device;
@@ -338,16 +390,31 @@
         home.layoutNow();
         // Two messages stay stacked and collapsed, so their toggles keep the system's light
         // material.
-        for (auto& toggle : toggleMaterials(home, "com.apple.MobileSMS"))
-            EXPECT_EQ(paintOf(toggle.get()), systemMaterial(UIUserInterfaceStyleLight)) << "a collapsed stack is left alone";
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", systemMaterial(UIUserInterfaceStyleLight))) << "a collapsed stack is left alone";
 
         ASSERT_TRUE(home.expandGroup("com.apple.MobileSMS"));
         // The first message published is where the toggles' colour comes from.
         auto expected = paintOf(platterBackground(home, message).get());
-        auto toggles = toggleMaterials(home, "com.apple.MobileSMS");
-        ASSERT_EQ(toggles.size(), 4u);
-        for (auto& toggle : toggles)
-            EXPECT_EQ(paintOf(toggle.get()), expected);
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", expected));
+    });
+}
+
+// Both apps have toggles here, so colouring one group must not reach into the other.
+TEST(GroupToggleColour, ExpandingOneGroupLeavesTheTogglesOfAnotherStackAlone)
+{
+    TweakDevice device;
+    inForkedProcess([&] {
+        Phone phone(device);
+        auto& home = phone.home();
+        home.publishBulletin("com.apple.MobileSMS", "Family", "Lunch?");
+        home.publishBulletin("com.apple.MobileSMS", "Family", "At one?");
+        auto song = home.publishBulletin("com.apple.Music", "Now playing", "Northern Lights");
+        home.publishBulletin("com.apple.Music", "Now playing", "Slow Tide");
+
+        // The newest group is on top, so its first notification is on screen once expanded.
+        ASSERT_TRUE(home.expandGroup("com.apple.Music"));
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.Music", paintOf(platterBackground(home, song).get())));
+        EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", systemMaterial(UIUserInterfaceStyleLight))) << "the other stack is still collapsed";
     });
 }
 
@@ -373,18 +440,22 @@
         // changed.
         passes(4);
         auto expected = paintOf(platterBackground(home, message).get());
-        auto toggles = toggleMaterials(home, "com.apple.MobileSMS");
-        ASSERT_EQ(toggles.size(), 4u);
-
-        // The background is cleared outside the painter; one pass must paint it again.
-        toggles[0]->setBackgroundColor(nullptr);
-        passes(1);
-        EXPECT_EQ(paintOf(toggles[0].get()), expected);
-        passes(4);
-        // The same for the border width.
-        toggles[1]->layer()->setBorderWidth(0);
-        passes(1);
-        EXPECT_EQ(paintOf(toggles[1].get()), expected);
+        ASSERT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", expected));
+        auto toggles = groupToggles(home, "com.apple.MobileSMS");
+
+        // Each toggle in turn, in the header and the footer alike.
+        for (auto& toggle : toggles) {
+            // The background is cleared outside the painter; one pass must paint it again.
+            toggle.material->setBackgroundColor(nullptr);
+            passes(1);
+            EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", expected)) << "after clearing the background of " << toggle.place;
+            passes(4);
+            // The same for the border width.
+            toggle.material->layer()->setBorderWidth(0);
+            passes(1);
+            EXPECT_TRUE(togglesHavePaint(home, "com.apple.MobileSMS", expected)) << "after clearing the border width of " << toggle.place;
+            passes(4);
+        }
 
         // A wider outline, written into the record in place as a settings reload does.
         passes(4);
@@ -397,7 +468,7 @@
         msgSend<void>(record->get(), sel_registerName("setBothThickness:"), 5L);
         passes(1);
         for (auto& toggle : toggles)
-            EXPECT_EQ(paintOf(toggle.get())["borderWidth"], 5.0);
+            EXPECT_EQ(paintOf(toggle.material.get())["borderWidth"], 5.0) << toggle.place;
     });
 }
 
